When FramelessForm::SetMainWidget replaces existing content, nothing records whether the previous widget is deleted, handed back without a parent, or left alone because it now sits under another parent. Make that outcome traceable on request, so that leaked or vanished content can be diagnosed.

SetMainWidget decides the fate of the previous content in three ways, and all three are silent. If the parent of old is no longer this form, old becomes nullptr and nothing more happens to the widget. Otherwise it is hidden, and then either deleteLater runs or setParent(nullptr) hands it back. The second outcome transfers ownership, because a widget without a parent leaks if the caller does not own it. The deletion can also surprise a caller, since own causes it even when deleteOld is false.

I want one debug message at each of these branches, because that is where the decision is final. A message at the start of the function could only repeat the arguments, and deleteOld alone does not tell what happens. The messages go to a logging category whose default threshold is QtWarningMsg. None of the three outcomes is an error, so the output stays quiet until someone enables debug for plimsa.framelessform. Plain qDebug would print on ordinary content swaps. I stream the widget pointers, which gives class, address and object name. I leave the window title out, because some forms put a record server's address into it.

Take a call with deleteOld false on a form whose m_mainIsOwn is still true, with the previous widget still its child. Today the widget is deleted without a trace. With the messages enabled, the form reports the deletion together with deleteOld false and own true, which explains it. If own is false as well, the widget still ends up hidden and without a parent, and the message says that the caller has to own it. RecordSearchDock passes false in this way.

In the branch for a widget that has moved elsewhere, the message has to come before old is set to nullptr, or it would lose the pointer. It also prints the current parent, which may be null, and Qt's widget output accepts that. If m_main is already null, there is no previous widget and so no message. A test could enable the category, install a message handler and expect one matching message per outcome. It should also pin down that the parent of old after the call is the same as today.

@@ -10,13 +10,21 @@
 #include "Plimsa/FrameLessTitleBar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ZODUD {
+namespace {
+// Tells what becomes of replaced content. Silent by default; the logging rule
+// "plimsa.framelessform.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFramelessForm, "plimsa.framelessform", QtWarningMsg)
+} // namespace
+
 FramelessForm::FramelessForm(QWidget* parent, Qt::WindowFlags flags)
     : VMSPermWidget(parent, flags | Qt::Window | Qt::FramelessWindowHint),
       m_titleBar(new FrameLessTitleBar(this)), m_main(new QWidget(this)), m_frameLayout(new QVBoxLayout(this))
@@ -49,8 +57,11 @@
     }
     QWidget* old = m_main;
     // another form's content now: not ours to hide, hand back or delete
-    if (old && old->parentWidget() != this)
+    if (old && old->parentWidget() != this) {
+        qCDebug(lcFramelessForm) << this << "leaves previous content" << old << "to its present parent"
+                                 << old->parentWidget();
         old = nullptr;
+    }
     SeatMainWidget(widget);
     m_main = widget;
     const bool own = m_mainIsOwn;
@@ -59,10 +70,14 @@
         old->hide();
         // Deleted later rather than at once, so the swap may be started from a slot of the old
         // content.
-        if (deleteOld || own)
+        if (deleteOld || own) {
+            qCDebug(lcFramelessForm) << this << "deletes previous content" << old << "deleteOld:" << deleteOld
+                                     << "own:" << own;
             old->deleteLater();
-        else
+        } else {
+            qCDebug(lcFramelessForm) << this << "hands back previous content" << old << "for the caller to own";
             old->setParent(nullptr);
+        }
     }
 }
 
